The recording test for the bottle-waddle scene measures the time from the start of play to the countdown with two clock values that start at -1.0. A state that is never reached therefore enters the subtraction as if it were a real time, and the result is a misleading number instead of a clear failure. The expected length also contains a bare 8.0f and 3.0f. The test should say plainly when play or the countdown was never entered, and the figures in the expected length should explain themselves. What counts as correct timing must stay the same.

The test declares `playing` and `countdown` as doubles with the value -1.0 and subscribes a lambda to `core.state`. The lambda stores `engine::Time::time()` when it sees `GameState::Playing` or `GameState::CountingDown` while the matching variable is still below zero. Here -1.0 means "not yet", and the `< 0` comparison is what keeps only the first entry. After the run, `EXPECT_NEAR` subtracts the two variables without asking whether either was ever set.

That last step is the real weakness. Suppose play begins at 2.0, the countdown at 29.0, and `longest` is 15. The difference is 27, and the expected value is 15 charge seconds plus 15 minus 3, also 27, so the check passes. If the countdown never came, the difference would be -1.0 minus 2.0, which is -3. The check would fail, but with a message about a gap of 30 seconds that says nothing about a missing state. Worse, if `Playing` were never seen and the countdown came at 26.0, the difference would be 27 and the check would pass. `StartCountdown` only acts in `Playing`, so I don't expect that case in practice, but a test shouldn't depend on it.

The clearer idiom is a map from state to the time of its first entry. `try_emplace` does nothing when the key already exists, so "first entry only" is a property of the call and no longer needs a comparison against a magic value. A state that was never entered is simply absent. `SecondsBetween` then returns a `std::optional<double>`, which is empty unless both states are in the map, so the test has to deal with absence before it can use the number.

I considered turning the two locals into `std::optional<double>` and leaving the lambda in place. That would remove the sentinel, but the test body would still hold one hand-written condition per state. The base fixture also offers `PlayedSeconds()`, but it measures from the first `Playing` to the first `Ending`, which is a different interval from the one this test is about. Putting the recording and the subtraction in this fixture keeps the test body down to what it wants to know.

The timing itself must not move. In the normal example above, the new lines still compare 27 with 27 and the tolerance is still 0.2. The floor of 8.0f and the 3.0f become `kLeastSpraySeconds` and `kCountdownLeadSeconds`, both still `float`, so the arithmetic keeps its types. The second name follows from the comment above the check. The first is my reading of the `std::max`: the spray phase counts as at least that long even when the bottles report less. The scene probably applies the same minimum, but the test only needs the number it already uses.

With the countdown missing, the new lines stop at the `ASSERT_TRUE` and print that the game has to reach both play and the countdown. It has to be an assertion and not an expectation, because the `EXPECT_NEAR` two lines down dereferences the optional. The cost is that the score checks below are skipped in that one case, which is acceptable since the run has already gone wrong by then. With `Playing` missing, the optional is empty too, so the accidental 27 can no longer pass.

`state` is a `ReactiveProperty`, which hands a new subscriber its current value at once. The map therefore also gets an entry for whatever state the core is in when recording starts. That is harmless, because only two keys are ever read. The subscription stays bound to `core.destroyCancellationToken()`, as before. The lambda now captures the fixture instead of two locals of the test body, so what it writes to lives at least as long as it did.

The new code needs `<map>` and `<optional>`. I also include `<algorithm>`, because the test already calls `std::max` and should not rely on another header to provide it. No further test is needed: the existing recording run exercises both the helper and the subtraction, and it now pins down that both states were entered as well as how far apart they are.

@@ -7,6 +7,10 @@
 #include "minigames/common/testing/MiniGameSceneTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace Fizzmoor::BottleWaddle {
 namespace {
@@ -21,6 +25,29 @@
     PartyGameCore& Load(const BottleWaddleSceneSettings& settings) {
         return MiniGameSceneTest::Load([settings](engine::Scene& scene) { BottleWaddleScene::Build(scene, settings); });
     }
+
+    // The spray phase counts as at least this long, however short the sprays are.
+    static constexpr float kLeastSpraySeconds = 8.0f;
+    // The countdown starts this long before the spray phase ends.
+    static constexpr float kCountdownLeadSeconds = 3.0f;
+
+    // Notes the game time of the core's first entry into each state, its present one included.
+    void RecordFirstEntries(PartyGameCore& core) {
+        core.state.Subscribe([this](const GameState& state) {
+            firstEntered_.try_emplace(state, engine::Time::time());
+        }).AddTo(core.destroyCancellationToken());
+    }
+
+    // Game seconds from the first `from` to the first `to`; empty unless both were recorded.
+    std::optional<double> SecondsBetween(GameState from, GameState to) const {
+        const auto start = firstEntered_.find(from);
+        const auto end = firstEntered_.find(to);
+        if (start == firstEntered_.end() || end == firstEntered_.end()) return std::nullopt;
+        return end->second - start->second;
+    }
+
+private:
+    std::map<GameState, double> firstEntered_;
 };
 
 TEST_F(BottleWaddleSceneTest, RegistersUnderItsSceneName) {
@@ -34,11 +61,7 @@
     settings.input.posesFile = BottleWaddleScene::RecordingPath();
     Render();
     PartyGameCore& core = Load(settings);
-    double playing = -1.0, countdown = -1.0;
-    core.state.Subscribe([&](const GameState& state) {
-        if (state == GameState::Playing && playing < 0) playing = engine::Time::time();
-        if (state == GameState::CountingDown && countdown < 0) countdown = engine::Time::time();
-    }).AddTo(core.destroyCancellationToken());
+    RecordFirstEntries(core);
     ASSERT_TRUE(RunToEnded(core));
     PrintStatesAndScores();
     EXPECT_EQ(engine.log().Count(engine::LogLevel::Error, ""), 0) << "a clean run logs no error";
@@ -48,7 +71,10 @@
         EXPECT_TRUE(spray->finished());
     }
     // Charging, then the countdown three seconds before the longest spray ends.
-    EXPECT_NEAR(countdown - playing, BottleWaddleScene::kChargeSeconds + std::max(longest, 8.0f) - 3.0f, 0.2);
+    const std::optional<double> untilCountdown = SecondsBetween(GameState::Playing, GameState::CountingDown);
+    ASSERT_TRUE(untilCountdown.has_value()) << "the game has to reach both play and the countdown";
+    const float spraySeconds = std::max(longest, kLeastSpraySeconds);
+    EXPECT_NEAR(*untilCountdown, BottleWaddleScene::kChargeSeconds + spraySeconds - kCountdownLeadSeconds, 0.2);
     const int left = Score(0), right = Score(1);
     EXPECT_GT(left, right) << "player one charged more and sprayed longer";
     EXPECT_TRUE(engine.log().Contains("winner Player 1"));
